When the number field fuzz target gets a number back, it confirms the value again only from its decimal text. It should also confirm that the same number reads back when written with each accepted base prefix, so an error in one notation shows up from any number.

Once `read` holds a value, the target makes one round trip: it passes `std::to_string(*read)` to `core::read_field_number` and requires the same number back. That text is always plain decimal, so this check never touches the hexadecimal, octal or binary notations, although `bases` lists seven prefixes for them. Those are reached only when the fuzzer's own input carries the prefix, and a limit value behind a particular prefix is probably hit far less often than a small number.

The table already pairs each prefix with its base, so I can write the number once per entry and read each text back. A small helper next to the table forms the sign, the prefix and the digits. I prefer this to a list of fixed texts, because every number the fuzzer finds then exercises all the notations. The digits come from repeated division, so the check does not depend on `expected_number` being right. The existing decimal check stays: the empty prefix produces the same text again, but `std::to_string` does not share the helper's code, and the repeat is cheap.

The delicate value is -2147483648, whose magnitude does not fit in `std::int32_t`, so the helper widens to `long long` before negating. Zero must still give one digit, hence a loop that runs at least once. The longest text is the binary form of the lowest number, 34 characters with sign and prefix, well under the reader's 256-byte limit. The header puts the sign before the prefix, so the helper does too. The digits are lowercase.

For the input `%101` the number is 5, and today only `5` is read back; with the loop, `0x5`, `$5`, `&5`, `%101` and the other forms must give 5 as well. For `-2147483648`, today only that same text is read back; afterwards `-0x80000000` and `-&20000000000` are among the texts that must return it. If one fails, the finding should show both the written text and the number, since the number alone would not tell which notation broke.

@@ -18,6 +18,18 @@
 // Longest first, so that "0x" is not read as the digit 0 followed by an x.
 constexpr Base bases[] = {{"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16},
                           {"X", 16},  {"&", 8},   {"%", 2},  {"", 10}};
+
+// The number as a text in the given base: sign, prefix, digits.
+std::string written_in(const Base& b, std::int32_t value) {
+    // Wider than 32 bits, since the lowest number has no positive counterpart there.
+    long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[magnitude % b.base]);
+        magnitude /= b.base;
+    } while (magnitude != 0);
+    return (value < 0 ? "-" : "") + (b.prefix + digits);
+}
 
 std::optional<std::int32_t> expected_number(std::string_view text) {
     if (text.size() >= 256) {
@@ -81,6 +93,13 @@
         // A number reads back from its own decimal text.
         FUZZ_REQUIRE(core::read_field_number(std::to_string(*read)) == read,
                      "a number does not read back", std::to_string(*read));
+        // And from its text behind every base prefix.
+        for (const Base& b : bases) {
+            const std::string written = written_in(b, *read);
+            FUZZ_REQUIRE(core::read_field_number(written) == read,
+                         "a number does not read back from its text in a base",
+                         "text \"" + written + "\", number " + std::to_string(*read));
+        }
     }
     return 0;
 }
